LoadFromFile trusts the length that a file reports before it is read. A file that holds more than it reported loads cut short, yet the call returns true. One that holds less is refused, although all its bytes can be read. Loading should deliver what the file holds up to its end, and still return false on read errors or oversized content, so that callers can rely on the result.

LoadFromFile seeks to the end, takes the ftell result as the length, and asks fread for exactly that many bytes. The only test of the read itself is whether fread returned that count. The length is therefore treated as a fact, although it is only what the file reported at that moment. A log that another process is still appending to can grow before the read, and some kernel-provided files report 0 or a whole page whatever they contain.

Take a file that reports 0 but delivers 12 bytes. Today size is 0, fread returns 0, the two match, and the handle adopts an empty block with a result of true. AppSettings only checks that boolean, so it would carry on with empty content. With reading driven by the end of the file, the same input gives a block of 12 bytes. In the opposite case, a file reports 4096 and delivers 5 bytes. Today 5 differs from 4096 and the result is false; afterwards the handle holds those 5 bytes and the result is true.

I could keep the single fread and add a check that the next read finds the end, but that would only turn the silent truncation into a failure and would still refuse the shorter file. Reading in chunks until fread returns 0, and then asking ferror, handles both directions with one rule. The reported length stays useful as a hint for Reserve. Reserving the length plus kGrowStep on an empty block should give the same capacity as constructing the block with that size, so a file with a truthful length should need no growth while it loads.

The size limit needs care, because Append can raise std::length_error through Reserve, while LoadFromFile reports oversized files with false. I check each chunk before appending it, using the same bound as the length check: content plus kGrowStep must not pass kMaxCapacity. With chunks of kGrowStep bytes, that bound is also enough for Reserve. It grows by kGrowStep, and only when the old capacity is no larger than the content including the new chunk, so the new capacity stays within 32 bits. A larger chunk would break that argument. Append and Reserve can also run out of memory halfway through, so the new block sits in a std::unique_ptr until it is complete, and Adopt then takes over its one reference. On any failure the handle keeps its old data and position.

Tests should pin down that ordinary files, including an empty one and one longer than a single chunk, load byte for byte, and that a failed load leaves earlier content in place. The mismatch itself is harder to reproduce portably. On Linux, an attribute under /sys typically reports a page and delivers fewer bytes, so a platform-specific test can compare the loaded size with what a plain read to the end returns.

@@ -36,6 +36,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the rest of file to data; false on a read error or when the content grows too large.
+bool AppendToEnd(std::FILE* file, CKNBinaryBufferData& data) {
+    // Chunks of one growth step keep the check below sufficient: Reserve then grows by that step
+    // alone, so it cannot pass 32 bits and raise.
+    std::uint8_t chunk[CKNBinaryBufferData::kGrowStep];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (std::uint64_t{data.GetSize()} + count + CKNBinaryBufferData::kGrowStep > kMaxCapacity) {
+            return false;
+        }
+        data.Append(chunk, static_cast<std::uint32_t>(count));
+    }
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 CKNBinaryBufferData::CKNBinaryBufferData() = default;
@@ -138,13 +153,14 @@
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
-    const auto size = static_cast<std::uint32_t>(length);
-    auto* data = new CKNBinaryBufferData(size);
-    if (std::fread(data->GetBytes(), 1, size, file.get()) != size) {
-        data->Release();
-        return false;
-    }
-    Adopt(data);
+    // The length only sizes the block. The file may hold more or fewer bytes than it reported, so
+    // the content is whatever comes before its end.
+    auto data = std::make_unique<CKNBinaryBufferData>();
+    data->Reserve(static_cast<std::uint32_t>(length) + CKNBinaryBufferData::kGrowStep);
+    if (!AppendToEnd(file.get(), *data)) {
+        return false;
+    }
+    Adopt(data.release());
     return true;
 }
 
